The report window's tests say too little about the engraver's comments on paper. The printed lines are searched for in a way that still passes when a line is printed twice, or when equal lines share a single printed row. Nothing checks that the comments survive a cancelled or failed print, or that a new window starts without them. The tests should show that the non-empty comment lines come out exactly as often as the box shows them, in order, on rows of their own, and that the comments live exactly as long as their window.

The checks on printed comments all work by searching the PDF's text. For the wrapped comments, the loop starts at the heading and runs `at = page.find(line, at)` for each visual line. For the two-page report, a second loop does the same with "comment line " and a number. For the long line of narrow letters, a single `page.find` looks for the first line of the box. Each search proves that some text is present, and the loops add a rough order.

The weakness is that `at` is set to where the match begins and never moves past it. The next search may therefore match the same characters again. Nothing counts the matches either, so a surplus row goes unnoticed. The searches accept a line that is part of a longer row as well, although the comment above the first loop promises each visual line a line of its own.

Take comments of three lines: "two coats", "two coats" and "two coats of oil". Suppose the page holds one row, "two coats of oil", at offset 400. Under the present kind of search all three lines are found at 400 and the check passes, although two of the three rows are missing. With the new comparison, the rows that match a typed line are just "two coats of oil". That is one entry against three, so the check fails.

The opposite fault slips through as well. Suppose "comment line 30" is printed at the foot of the first page and again at the head of the second. The loop finds the first copy, goes on to 31 and finishes satisfied. Under the new check the collected rows number 46 against the 45 expected, and the comparison fails with both lists in the message.

I considered moving `at` forward by the line's length after each match. That would settle the repeated-line case, but it would still accept a line inside a longer row and would still miss a surplus copy. A count per line would need a second pass and special care for lines that are equal. Comparing two vectors covers missing, surplus, misplaced and merged rows in one expectation, and the failure output is easier to read than a series of missing positions.

So `PrintedComments` splits the text into rows, trims each one and keeps those that equal one of the expected lines. Rows of the report itself are ignored unless they happen to equal a comment, which the chosen texts make very unlikely. That filter matters because I do not want to assume what else stands on the page, such as a footer. Trimming removes indentation and also the form feed that pdftotext puts at a page's end, which would otherwise stick to the first row of the second page. Blanks inside a row are not collapsed, so the spacing between words is still compared exactly.

The expected lines come from the box. `TypeComments` sets the text, processes events so that the layout is current, and reads every visual line with the generous `1 << 20` limit that the present code already uses. It leaves empty lines out, because an empty row in extracted text looks the same as ordinary spacing. The existing requirement of more than two wrapped lines then applies to the list itself, which can be no longer than the box's own line count, so that guard is not weakened.

The wrapped-comments check keeps its assertion that the heading exists and compares only the text from the heading onwards. The helper does not look for the heading itself, because the new cases load the window in mode 1, and whether that report uses the same heading would still have to be checked. In the two-page case I also state that the box gives 45 lines and that the last one is "comment line 45". If the box ever wrapped those lines, the test would then say so directly.

The case with "il " repeated 300 times gains the most from this. Its wrapped lines are probably identical apart from the last, so the present search for the first line says nothing about the others. I keep that search and the untrimmed length guard of more than 120 characters, since trimming could take one character off a line right at the limit. The full comparison goes beside them.

The second gap is the life of the comments. The window is documented as keeping them for as long as it is open, yet the cancelled print is followed only by a check that no file exists. After the cancel I also expect `printerDialogs` to be 1, which shows that the refusal came from the printer set-up, and the box to hold the same text as before.

For the failed print I put a comment in the box before sending the output to a missing folder. The present checks end with the window still visible, but a visible window is only useful if the user can try again. After the failure, `pdf` goes back to the earlier path and the next print has to succeed and carry that comment, with still just one message recorded. Each print attempt probably sets up the printer afresh, as the printer set-up callback supplies the path every time, so the earlier failure should not linger.

`ExpectPrintsComments` holds the steps that these cases share. It removes any earlier file, prints, expects one printer set-up and a new file, and compares the rows where Poppler is installed. Removing the file first is important in the retry, because that path already holds the output of the first print in the same test. Without Poppler the return value, the set-up count and the file's existence are still checked.

Two new tests fill in the rest. One types equal lines both next to each other and apart, a line that is the beginning of the next one, and an empty line between two others. The other prints the same comment twice from one window, closes it, waits for the deferred deletion and opens a second window. That box must be empty, and its print must not contain the earlier comment.

The includes gain `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly. I keep the helpers in this fixture, since they know the name of the comments box and the report form, which other printing tests have no use for. The limits I accept are that a garbled extra row, equal to no expected line, is not noticed, and that the height of empty rows is not measured.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace printtest;
 
@@ -26,7 +29,51 @@
 // then printed or closed through its commands. printerAnswer and pdf steer the outcome, so they
 // must be set before the print they affect. Checks on printed text and page counts run only where
 // Poppler is present; without it, return values and the file's existence still count.
-class ReportWindow : public CPrintTest {};
+class ReportWindow : public CPrintTest {
+public:
+    // Types the comments and gives the lines the box shows for them, whole and without the blanks
+    // at their ends. Empty lines are left out: in the PDF's text they look like mere spacing.
+    static std::vector<std::string> TypeComments(CFrmReport* w, const QString& text)
+    {
+        auto* box = w->Ctl<CMultiLineText>("txtUser");
+        box->setPlainText(text);
+        // Events are processed first so that the box has laid out the new text.
+        QCoreApplication::processEvents();
+        std::vector<std::string> lines;
+        for (int i = 0; i < box->VisualLineCount(); ++i) {
+            const std::string line = box->VisualLine(i, 1 << 20).trimmed().toStdString();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The rows of the PDF's text that are one of the lines, from top to bottom. They equal lines
+    // when each line is printed as often as it is listed, in order and on a row of its own.
+    static std::vector<std::string> PrintedComments(const std::string& text, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> printed;
+        const QStringList rows = QString::fromStdString(text).split(u'\n');
+        for (const QString& row : rows) {
+            // Trimming also takes off the form feed before the first row of a further page.
+            const std::string content = row.trimmed().toStdString();
+            if (std::find(lines.begin(), lines.end(), content) != lines.end()) printed.push_back(content);
+        }
+        return printed;
+    }
+
+    // Prints to a fresh file, through one printer set-up, and expects the comments' lines in it.
+    void ExpectPrintsComments(CFrmReport* w, const std::vector<std::string>& lines)
+    {
+        std::filesystem::remove(pdf);
+        const int dialogs = printerDialogs;
+        EXPECT_TRUE(w->PrintCommand());
+        EXPECT_EQ(printerDialogs, dialogs + 1);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        if (HavePoppler()) {
+            EXPECT_EQ(PrintedComments(PdfText(), lines), lines);
+        }
+    }
+};
 
 TEST_F(ReportWindow, SlateAndScrollBarBySize)
 {
@@ -85,17 +132,16 @@
     QString text;
     for (int i = 1; i <= 40; ++i) text += QStringLiteral("word%1 ").arg(i);
     text += QStringLiteral("\nsecond paragraph");
-    comments->setPlainText(text);
-    // Events are processed before counting so that the box has laid out the new text; the count is
-    // reused below to walk the printed lines.
-    QCoreApplication::processEvents();
-    const int lines = comments->VisualLineCount();
-    EXPECT_GT(lines, 2);   // the box wraps the first paragraph
+    const std::vector<std::string> wrapped = TypeComments(w, text);
+    EXPECT_GT(wrapped.size(), 2u);   // the box wraps the first paragraph
     EXPECT_TRUE(GrabWidget(w, "v2_report_window_results"));
 
     // Cancel in the printer set-up prints nothing.
     printerAnswer = false;
     EXPECT_FALSE(w->PrintCommand());
+    // The set-up was asked once and refused; the comments stay as typed.
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_EQ(comments->toPlainText().toStdString(), text.toStdString());
     // This holds only because nothing has been printed yet in this test, so it must stay ahead of
     // the first successful print.
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -113,15 +159,8 @@
         EXPECT_NE(page.find("Engraved Image: Unsaved"), std::string::npos);
         const auto heading = page.find("Engraver's Comments");
         ASSERT_NE(heading, std::string::npos);
-        // Each visual line of the box on a line of its own, after the heading.
-        std::size_t at = heading;
-        // Each search starts where the last line was found, which enforces order. Once a line is
-        // missing, the position is npos and the later searches fail too.
-        for (int i = 0; i < lines; ++i) {
-            const std::string line = comments->VisualLine(i, 1 << 20).trimmed().toStdString();
-            at = page.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line;
-        }
+        // Each visual line of the box on a line of its own, after the heading, once and in order.
+        EXPECT_EQ(PrintedComments(page.substr(heading), wrapped), wrapped) << page;
         EXPECT_EQ(PdfPages(), 1);
     }
 
@@ -130,8 +169,9 @@
     std::filesystem::remove(pdf);
     QString many;
     for (int i = 1; i <= 45; ++i) many += QStringLiteral("comment line %1\n").arg(i);
-    comments->setPlainText(many);
-    QCoreApplication::processEvents();
+    const std::vector<std::string> numbered = TypeComments(w, many);
+    ASSERT_EQ(numbered.size(), 45u);   // none of them wraps
+    EXPECT_EQ(numbered.back(), "comment line 45");
     EXPECT_TRUE(w->PrintCommand());
     KeepPdf("v2_report_two_pages");
     if (HavePoppler()) {
@@ -140,20 +180,14 @@
         EXPECT_NE(first.find("Norvalith Report"), std::string::npos);
         EXPECT_EQ(second.find("Norvalith Report"), std::string::npos);
         EXPECT_NE(second.find("comment line 45"), std::string::npos) << second;
-        const std::string all = first + second;
-        std::size_t at = 0;
-        for (int i = 1; i <= 45; ++i) {
-            const std::string line = "comment line " + std::to_string(i) + "\n";
-            at = all.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line;
-        }
+        // Both pages together, so that a line printed on each of them counts twice.
+        EXPECT_EQ(PrintedComments(first + second, numbered), numbered);
     }
 
     // Narrow letters put more than 120 characters on one line of the box:
     // the line is printed whole.
     std::filesystem::remove(pdf);
-    comments->setPlainText(QStringLiteral("il ").repeated(300));
-    QCoreApplication::processEvents();
+    const std::vector<std::string> narrow = TypeComments(w, QStringLiteral("il ").repeated(300));
     const QString wide = comments->VisualLine(0, 1 << 20);
     // Guards the case itself: with a shorter first line, the print check below would prove nothing
     // about long lines.
@@ -162,6 +196,8 @@
     if (HavePoppler()) {
         const std::string page = PdfText();
         EXPECT_NE(page.find(wide.trimmed().toStdString()), std::string::npos) << page;
+        // Wrapped lines of one repeated word look alike; each still needs a row of its own.
+        EXPECT_EQ(PrintedComments(page, narrow), narrow) << page;
     }
     w->CloseCommand();
 }
@@ -178,6 +214,8 @@
         EXPECT_NE(page.find("Norvalith Inputs"), std::string::npos) << page;
         EXPECT_EQ(page.find("Process Results"), std::string::npos);
     }
+    const std::string goodPdf = pdf;
+    const std::vector<std::string> typed = TypeComments(w, QStringLiteral("kept after a failure"));
     // The folder does not exist, so the PDF cannot be created and the print must fail with one
     // message, leaving the window open.
     pdf = data.File("missing folder/report.pdf");
@@ -186,6 +224,54 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, "Printing Failed");
     EXPECT_TRUE(w->isVisible());
+    // The user can try again: the next print, to a good place, carries the comments typed before
+    // the failure and raises no further message.
+    pdf = goodPdf;
+    ExpectPrintsComments(w, typed);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    w->CloseCommand();
+}
+
+TEST_F(ReportWindow, RepeatedCommentLinesArePrintedAsOftenAsTyped)
+{
+    QPointer<CFrmReport> w = new CFrmReport;
+    w->Load(1);
+    // Equal lines next to each other and apart, and a line that is the start of the next one: a
+    // plain search for each line would find several of them in the same row.
+    const std::vector<std::string> lines =
+        TypeComments(w, QStringLiteral("two coats\ntwo coats\ntwo coats of oil\n\nsand lightly\ntwo coats"));
+    const std::vector<std::string> expected {"two coats", "two coats", "two coats of oil", "sand lightly",
+                                             "two coats"};
+    ASSERT_EQ(lines, expected);
+    ExpectPrintsComments(w, lines);
+    w->CloseCommand();
+}
+
+TEST_F(ReportWindow, CommentsLastAsLongAsTheWindow)
+{
+    QPointer<CFrmReport> w = new CFrmReport;
+    w->Load(1);
+    const std::vector<std::string> lines = TypeComments(w, QStringLiteral("for this window alone"));
+    ASSERT_EQ(lines.size(), 1u);
+    // Printing leaves the comments in the box, so a second print carries them again.
+    ExpectPrintsComments(w, lines);
+    EXPECT_EQ(w->Ctl<CMultiLineText>("txtUser")->toPlainText().toStdString(), lines.front());
+    ExpectPrintsComments(w, lines);
+    w->CloseCommand();
+    RunDeferredDeletes();
+    ASSERT_TRUE(w.isNull());
+
+    // The next window starts with an empty box and prints nothing of the last one's comments.
+    w = new CFrmReport;
+    w->Load(1);
+    EXPECT_TRUE(w->Ctl<CMultiLineText>("txtUser")->toPlainText().isEmpty());
+    std::filesystem::remove(pdf);
+    EXPECT_TRUE(w->PrintCommand());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    if (HavePoppler()) {
+        const std::string page = PdfText();
+        EXPECT_EQ(page.find(lines.front()), std::string::npos) << page;
+    }
     w->CloseCommand();
 }
 
